The builder tests cover `IndexSize`, but they never set `MinIndexSize` or `BaseHeader`, two options that `BuildOptions` documents. If a build ignored the minimum, treated it as a limit, or lost the header bytes it was told to keep, these tests would still pass.

Please cover both options. Show how a minimum relates to the size the index needs and to a given `IndexSize`, in the refusing and the leaving-out mode. Show that the header's own fields replace the given bytes while the bytes before and after those fields survive, and that such a file opens in the reader.

`BuildOptions` has two ways to influence the size of the index area. `IndexSize` fixes it, and `MinIndexSize` only sets a floor when `IndexSize` is 0. The refusal table declares `index10`, `index11` and `index65536`, and all three work on `IndexSize`. The floor is a promise of its own, and nothing in these tests holds the builder to it.

`BaseHeader` is in the same position. Its documentation says that a build given 256 bytes starts the header from them instead of zeros, and writes its own fields over them. Every expected file in these tests comes from a build that starts from zeros. A builder that dropped the given header entirely would therefore produce the same bytes and pass.

The floor needs cases on both sides of the size that is needed. With "apple" as the first headword of a single block, the index entry takes 8 bytes and the terminator takes 3, so 11 bytes are needed. Minimums of 0, 10 and 11 must all give 11, a minimum of 12 must give 12, and 40 must give 40. The step from 11 to 12 is where a wrong comparison or a forgotten terminator shows up.

I also include `kRoomyIndexSize`, because it is the value declared for files that are meant to be edited later. It works out as 4096 times 15, plus 3, which is 61443. I write that number out in the table, so that the expected size does not come from the same constant as the input. It also still fits the 16-bit word in which the header holds the index size.

Checking `built.IndexSize` alone would not be enough, because the result field could be right while the layout is wrong. For each minimum I build the expected file with `DictImage` and compare all the bytes. That pins the size word in the header, the zeros after the terminator and the position of the first block. `DictImage` is independent of the library's writer, so the comparison does not just check the builder against itself.

Two neighbouring cases belong in the same test. An empty list with a minimum of 40 should give an empty index of 40 bytes. When `IndexSize` is 20 and the minimum is 40, the area should be 20 bytes, because the minimum applies only when no size is given. Without that last case, a builder that took the larger of the two values would go unnoticed.

The same rule matters more when the given size is too small. With `IndexSize` 10, "apple" fails with `IndexTooLarge`, since 11 bytes are needed. Adding a minimum of 40 must not rescue that build, so the refusal table gets this combination as a row. A minimum of `kMaxIndexAreaSize`, on the other hand, is the largest area the header can describe, and it should be accepted.

The third new row takes 323 long headwords with a minimum of 40. Each index entry takes 203 bytes, so the index needs 65572 bytes with its terminator, which is over 65535. The build must still report `IndexTooLarge`. A small floor must not switch off the upper bound. Putting these rows in the existing table also gives them its checks on the message, the entry and the empty result.

In the leaving-out mode, the likely mistake is to treat the minimum as a capacity. For "cherry", "apple" and "banana" in 16-byte blocks, the index needs 3 + 8 + 9 + 9 = 29 bytes. A given `IndexSize` of 20 has room for only two of those entries. A minimum of 20 must keep all three and let the area grow to 29 bytes. The file should equal the one built without any minimum, so I compare it with `BuiltFrom`.

For the header I use a base in which each byte holds its own offset. A constant filler would prove that bytes were copied, but not that they landed in the right place. With numbered bytes, a shifted or truncated copy changes the comparison. The word at 0x8C starts as 0x8D8C, which differs from every version the test uses, so a version word that was not written over is caught as well.

The field positions depend on the major version. Major 0 keeps the block size at 0x90 and the index size at 0x96, while majors 1 and 3 use 0x92 and 0x98. The words at 0x8C, 0x9C, 0x9E and 0xA0 are written in every layout. I run one version of each kind and compare these words with the same build without a base header. For version 0x0100 with one block, for example, the word at 0x9C must be 1, not the 0x9D9C that the base holds there.

Outside the fields, I compare the bytes below 0x8C and those from 0xA2 to the end of the header with the given ones. I deliberately make no claim about the unused words between the fields. Which words are unused differs by version, and the older layout probably treats some of them specially. That would have to be checked in the builder before a test fixes it. The index area and the blocks must be the same as without a base header, so everything from offset 256 is compared too.

Comparing bytes shows that the file is laid out as intended, but the reader is what finally has to accept it. A separate read-back test combines both options: 20 entries in 16-byte blocks, the roomy index and the numbered header. It checks the sizes and counts the reader reports, and then each index slot's word and block number. I keep it apart from the larger read-back test, whose index is sized to fit, because changing that test's options would lose the coverage it gives now.

The new cases need two small helpers beside `Blocks`: one that sets a minimum for a block size, and one that makes the numbered header. I considered adding a third parameter to `Blocks`, but a bare number after the version would be hard to read at the call. Everything else uses `DictImage`, `PackEntries`, `LeavingOut` and the reader's public accessors. No existing check is loosened, and the builder itself does not have to change, provided that it does what its options document.

@@ -34,6 +34,20 @@
   options.BlockSize = blockSize;
   options.Version = version;
   return options;
+}
+
+// The index area is sized to fit, but is at least minIndexSize bytes.
+BuildOptions WithMinIndex(std::size_t blockSize, std::size_t minIndexSize) {
+  BuildOptions options = Blocks(blockSize);
+  options.MinIndexSize = minIndexSize;
+  return options;
+}
+
+// A header to start from in which every byte holds its own offset.
+std::vector<std::uint8_t> NumberedHeader() {
+  std::vector<std::uint8_t> header(256);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
+  return header;
 }
 
 // Expected file of one version-1 dictionary whose blocks are given in order;
@@ -107,6 +121,34 @@
   EXPECT_EQ(AsString(built.Bytes), DictImage(0x0100, 1024, 3).Bytes());
 }
 
+// "apple" needs 8 bytes of index and the 3-byte terminator.
+TEST(BuildDictionary, MakesTheIndexAtLeastTheMinimumSize) {
+  const std::vector<BuildEntry> input = {Entry("apple", "red"), Entry("banana", "yellow")};
+  struct Case {
+    std::size_t minimum;
+    std::uint16_t indexSize;
+  };
+  const Case cases[] = {{0, 11}, {10, 11}, {11, 11}, {12, 12}, {40, 40}, {kRoomyIndexSize, 61443}};
+  for (const Case& c : cases) {
+    const BuildResult built = BuildDictionary(input, WithMinIndex(64, c.minimum));
+    ASSERT_TRUE(built.Ok()) << built.Message;
+    DictImage image(0x0100, 64, c.indexSize);
+    image.AddIndexEntry(0, "apple");
+    image.SetBlock(0, PackEntries({{"apple", "red", ""}, {"banana", "yellow", ""}}));
+    image.SetEntryCount(2);
+    EXPECT_EQ(built.IndexSize, c.indexSize) << c.minimum;
+    EXPECT_EQ(AsString(built.Bytes), image.Bytes()) << c.minimum;
+  }
+
+  const BuildResult empty = BuildDictionary(BuildEntryList{}, WithMinIndex(64, 40));
+  EXPECT_EQ(AsString(empty.Bytes), DictImage(0x0100, 64, 40).Bytes());
+
+  // A size that is given counts alone.
+  BuildOptions given = WithMinIndex(64, 40);
+  given.IndexSize = 20;
+  EXPECT_EQ(BuildDictionary(input, given).IndexSize, 20);
+}
+
 // A 32-byte block has room for 30 bytes of entries besides the end mark.
 // "apple" with a 5-byte translation takes 15 bytes; "apples" after it is
 // stored as suffix "s" and takes 6 + its translation, so a 9-byte
@@ -182,6 +224,34 @@
   EXPECT_EQ(AsString(v3.Bytes), scaled.Bytes());
 }
 
+// The bytes before the version word (0x8C) and behind the entry count (0xA0)
+// belong to no field in any version: they stay as the given header has them.
+TEST(BuildDictionary, WritesItsFieldsOverAGivenHeader) {
+  struct Case {
+    std::uint16_t version;
+    std::size_t blockSizeOffset, indexSizeOffset;
+  };
+  const Case cases[] = {{0x0002, 0x90, 0x96}, {0x0100, 0x92, 0x98}, {0x0300, 0x92, 0x98}};
+  const std::vector<BuildEntry> input = {Entry("cat", "neko"), Entry("dog", "inu", "a dog")};
+  const std::string given = AsString(NumberedHeader());
+  for (const Case& c : cases) {
+    BuildOptions options = Blocks(256, c.version);
+    const BuildResult plain = BuildDictionary(input, options);
+    ASSERT_TRUE(plain.Ok()) << plain.Message;
+    options.BaseHeader = NumberedHeader();
+    const BuildResult built = BuildDictionary(input, options);
+    ASSERT_TRUE(built.Ok()) << built.Message;
+    const std::string bytes = AsString(built.Bytes);
+    EXPECT_EQ(bytes.substr(0, 0x8C), given.substr(0, 0x8C)) << c.version;
+    EXPECT_EQ(bytes.substr(0xA2, 256 - 0xA2), given.substr(0xA2)) << c.version;
+    const std::size_t fields[] = {0x8C, c.blockSizeOffset, c.indexSizeOffset, 0x9C, 0x9E, 0xA0};
+    for (const std::size_t field : fields) {
+      EXPECT_EQ(WordAt(built.Bytes, field), WordAt(plain.Bytes, field)) << c.version << " at " << field;
+    }
+    EXPECT_EQ(bytes.substr(256), AsString(plain.Bytes).substr(256)) << c.version;
+  }
+}
+
 TEST(BuildDictionary, StoresTheEntryCountIn16Bits) {
   std::vector<BuildEntry> input;
   for (int i = 0; i < 65537; ++i) {
@@ -232,6 +302,8 @@
   index11.IndexSize = 11;
   BuildOptions index65536;
   index65536.IndexSize = 65536;
+  BuildOptions index10AtLeast40 = index10;  // the minimum does not widen a given size
+  index10AtLeast40.MinIndexSize = 40;
   const std::vector<BuildEntry> apple = {Entry("apple", "")};
   // 25 + 5 + the end mark fill a 32-byte block exactly.
   const std::string fills(25, 't');
@@ -245,6 +317,9 @@
       {"index over 65535", apple, index65536, BuildFailure::BadIndexSize, {}},
       {"index one byte short", apple, index10, BuildFailure::IndexTooLarge, {}},
       {"index just fits", apple, index11, BuildFailure::None, {}},
+      {"index short, minimum larger", apple, index10AtLeast40, BuildFailure::IndexTooLarge, {}},
+      {"minimum of 65535", apple, WithMinIndex(1024, kMaxIndexAreaSize), BuildFailure::None, {}},
+      {"index over 65535, minimum 40", LongHeadwords(323), WithMinIndex(256, 40), BuildFailure::IndexTooLarge, {}},
       {"empty headword", {Entry("a", ""), Entry("", "x")}, {}, BuildFailure::EmptyHeadword, 1},
       {"zero byte", {Entry("a", std::string_view("x\0y", 3))}, {}, BuildFailure::ZeroByte, 0},
       {"entry fills a block", {Entry("a", fills.substr(1))}, Blocks(32), BuildFailure::None, {}},
@@ -313,6 +388,18 @@
   EXPECT_EQ(fitted.IndexSize, 3 + 322 * 203);
 }
 
+TEST(BuildDictionaryLeavingOut, AMinimumIndexSizeIsNoLimit) {
+  // The three blocks need 3 + 8 + 9 + 9 = 29 bytes of index.
+  const std::vector<BuildEntry> input = {Entry("cherry", ""), Entry("apple", ""), Entry("banana", "")};
+  BuildOptions options = LeavingOut(16);
+  options.MinIndexSize = 20;
+  const BuildResult built = BuildDictionary(input, options);
+  ASSERT_TRUE(built.Ok()) << built.Message;
+  EXPECT_TRUE(built.LeftOut.empty());
+  EXPECT_EQ(built.IndexSize, 29);
+  EXPECT_EQ(AsString(built.Bytes), BuiltFrom(input, LeavingOut(16)));
+}
+
 TEST(BuildDictionaryLeavingOut, KeepsARunOfEqualHeadwordsWhereItFitsAtTheLimit) {
   // Without a limit the two b's would move to a second block; an index of
   // 3 + 4 bytes names one block only, so the first b stays in the first.
@@ -344,6 +431,27 @@
   EXPECT_EQ(LeftOutPositions(built), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(built.EntryCount, 0u);
   EXPECT_EQ(AsString(built.Bytes), DictImage(0x0100, 64, 3).Bytes());
+}
+
+TEST(BuildDictionary, ReadsBackARoomyIndexUnderAGivenHeader) {
+  const std::vector<BuildEntry> input = OnePerBlock(20);
+  BuildOptions options = WithMinIndex(16, kRoomyIndexSize);
+  options.BaseHeader = NumberedHeader();
+  const BuildResult built = BuildDictionary(input, options);
+  ASSERT_TRUE(built.Ok()) << built.Message;
+  test::TempDir dir;
+  test::WriteBytes(dir.File("roomy.dic"), AsString(built.Bytes));
+  Dictionary dict;
+  dict.Init(Text(dir.File("roomy.dic")));
+  ASSERT_TRUE(dict.Status().Ok());
+  EXPECT_EQ(dict.BlockSize(), 16);
+  EXPECT_EQ(dict.IndexSize(), kRoomyIndexSize);
+  EXPECT_EQ(dict.EntryCount(), 20);
+  ASSERT_EQ(dict.IndexCount(), 20);
+  for (std::uint16_t slot = 1; slot <= 20; ++slot) {
+    EXPECT_EQ(dict.IndexWord(slot), input[slot - 1u].Word.view());
+    EXPECT_EQ(dict.IndexBlock(slot), slot - 1u);
+  }
 }
 
 // Through the reader: every entry comes back in stable byte order, and a
